When the column count is not a multiple of 32, `count_site_gaps_avx2` reads the alignment twice: once for the whole vectors, then again from the first row for the leftover sites at each row's end. On alignments larger than the cache, those row ends have to be fetched from memory again. Each row should be finished in one visit, with the same counts as today.

`count_site_gaps_avx2` rounds `columns` down to `w`, a multiple of 32, and `count_block` only ever sees the first `w` sites. The sites from `w` to `columns` are counted by a separate loop over `rows`, which starts after the last block is done. By then the whole alignment has gone through the cache. If it does not fit there, the end of every row has probably been evicted, so the loop pays about one memory access per row, at addresses a full row apart, to look at no more than 31 bytes. The counts are right; the fault is in the order of the reads.

The leftover sites should be counted when the row's last vector has just been read, because their bytes are then next to or in the cache line just used. Moving the trailing loop into the block loop of `count_site_gaps_avx2` would be a smaller change, but a block of `kBlockRows` wide rows can itself exceed the cache, so the early rows of the block could still be fetched twice. I therefore do it inside `count_block`, after each group of three rows and after each single row that remains. The helper stays a scalar look-up in the table of `GapNibbles`, which is the test the trailing loop uses now, so membership cannot differ between the two forms.

For this, `count_block` has to know `columns` and the table as well as the two nibble arrays. Passing the `GapNibbles` object replaces two pointers and avoids adding a third, and `w` is then computed where it is used. The leftover sites go into `gaps8` like all others, so that buffer, its reset and its flush into `gaps` cover `columns` entries instead of `w`. A row adds at most one to a site, so the 8-bit counters of the leftover sites need the same limit on rows per block that the vector sites already rely on.

Take four rows of 35 columns with '-' at site 33 in every row, and '-' among the gap characters. Today `w` is 32, `count_block` never touches site 33, and the trailing loop raises `gaps[33]` four times to reach 4. With the new order, the group of three rows brings `gaps8[33]` to 3, the remaining row brings it to 4, and the flush sets `gaps[33]` to 4. With 20 columns `w` is 0: the vector loops do nothing, and the scalar helper counts every site inside `count_block`. With 64 columns the helper's loop is empty.

The caller in the site counting code returns `gaps` as its own result, so the values must stay identical. A test should compare the function with a plain per-character count for widths such as 20, 32, 35 and 64. It should use row counts that do and do not divide by three, and at least one input with more than `kBlockRows` rows and a leftover site that is a gap in all of them, because that site now depends on the flush.

@@ -28,12 +28,19 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
-// Adds the gaps of rows [r0, r1) over the first `w` sites (a multiple of 32) to `gaps8`.
+// Adds the gaps of rows [r0, r1) over the first `columns` sites to `gaps8`. The sites past a row's
+// last whole vector are counted right after it, while the end of the row is still in cache.
 [[gnu::target("avx2")]] void count_block(const std::string_view* rows, std::size_t r0, std::size_t r1,
-                                         std::size_t w, const std::uint8_t* lo_table,
-                                         const std::uint8_t* hi_table, std::uint8_t* gaps8) {
-    const __m256i lo = load(lo_table), hi = load(hi_table);
+                                         std::size_t columns, const simd::GapNibbles& lut,
+                                         std::uint8_t* gaps8) {
+    const __m256i lo = load(lut.lo.data()), hi = load(lut.hi.data());
+    const std::size_t w = columns - columns % 32;
     auto row = [&](std::size_t r) { return reinterpret_cast<const std::uint8_t*>(rows[r].data()); };
+    auto count_tail = [&](std::size_t r) {
+        const std::uint8_t* p = row(r);
+        for (std::size_t j = w; j < columns; ++j)
+            gaps8[j] = static_cast<std::uint8_t>(gaps8[j] + (lut.table[p[j]] ? 1 : 0));
+    };
     std::size_t r = r0;
     for (; r + 3 <= r1; r += 3) {
         const std::uint8_t* p[3] = {row(r), row(r + 1), row(r + 2)};
@@ -47,12 +54,15 @@
                 g = _mm256_add_epi8(g, gap_ones(load(q + j), lo, hi));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(gaps8 + j), g);
         }
+        for (std::size_t k = r; k < r + 3; ++k)
+            count_tail(k);
     }
     for (; r < r1; ++r) {
         for (std::size_t j = 0; j < w; j += 32) {
             const __m256i g = _mm256_add_epi8(load(gaps8 + j), gap_ones(load(row(r) + j), lo, hi));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(gaps8 + j), g);
         }
+        count_tail(r);
     }
 }
 
@@ -64,18 +74,13 @@
     if (!lut || !simd::cpu_has(simd::Kernel::avx2)) return false;
 
     gaps.assign(columns, 0);
-    const std::size_t w = columns - columns % 32;
-    std::vector<std::uint8_t> gaps8(w);
+    std::vector<std::uint8_t> gaps8(columns);
     for (std::size_t r0 = 0; r0 < rows.size(); r0 += kBlockRows) {
-        std::fill_n(gaps8.data(), w, std::uint8_t{0});
-        count_block(rows.data(), r0, std::min(rows.size(), r0 + kBlockRows), w, lut->lo.data(),
-                    lut->hi.data(), gaps8.data());
-        for (std::size_t j = 0; j < w; ++j)
+        std::fill_n(gaps8.data(), columns, std::uint8_t{0});
+        count_block(rows.data(), r0, std::min(rows.size(), r0 + kBlockRows), columns, *lut,
+                    gaps8.data());
+        for (std::size_t j = 0; j < columns; ++j)
             gaps[j] += gaps8[j];
-    }
-    for (const auto& row : rows) {  // the sites past the last whole vector
-        for (std::size_t j = w; j < columns; ++j)
-            gaps[j] += lut->table[static_cast<std::uint8_t>(row[j])] ? 1 : 0;
     }
     return true;
 }
